When a progress or completion check in the daily mission tests fails, the output is hard to read. It shows bare lists of numbers or booleans, or a mission kind as its integer value, so the reader has to count positions and look up enum values to learn which mission went wrong. Please make these failures say which missions are involved, how far each one is against its target and whether it is completed. The restart check should show the missions on both sides of the restart. What the tests check must stay the same.

These tests compare whole lists at once. The step loop copies every mission's progress into a `std::vector<int>` and compares it with `step.progress`, and the only text it adds is `step.what`. A failure therefore names the action that was running and prints two rows of integers. The reader has to find the differing position and count through the mission list to learn which kind sits there.

The completion check has the same problem with even less information, because it compares `std::vector<bool>` values. Suppose the mission at position 1, which the comment gives as the magnet mission at 1 of 2, were wrongly completed. Today the output is two rows of booleans that differ at the second entry, with no hint whether progress ran too far or the flag was set too early. With the mission list attached, the same failure also carries a line that starts with `[1] USE_BOOSTER`, gives the booster's number and ends in either `2 of 2, completed` or `1 of 2, completed`. Those two endings point to different faults.

The drawn missions test streams `static_cast<int>(m.missionKey)`. That identifies the kind, but only as a number: `SPEND_COINS` comes out as 5 and `COLLECT_NUTS` as 10, since the enum skips 9. For a drawn coin mission with a target of 300 that gained nothing, the present message is just `5` next to the two compared numbers. The new one reads `SPEND_COINS: 0 of 300, open`, which needs no look-up. This matters more here than in the first test, because the missions come from a draw and are not written out next to the check.

I want one text form for a mission and one for the whole live list, kept as static helpers in the fixture beside `Missions()`. An alternative is to split each list comparison into one `EXPECT_EQ` per mission with its own message. That would lose the compact comparison of the full state, and it would turn one broken step into several separate failures. Another alternative is a general printer for `Datum`, but the checks compare integers and booleans extracted from the missions, so the test framework would not use such a printer for them. Streaming the description after the existing assertion leaves every compared value as it is.

The description should hold only what helps. `additionalType` has the default `BoosterType::UNDO` on every mission, so printing it for a spin or coin mission would suggest a link that does not exist. I print it for `USE_BOOSTER` alone, and the colour for `COLLECT_NUTS` alone. The colour is an optional string, so a mission without one has to print a word such as `none` instead of dereferencing an empty optional. I show the booster as its number, because I would still have to check whether the program has a ready text form for `BoosterType`. The key names are spelled out in a switch, and a value it does not know falls back to its number, so a kind added later still produces a usable message.

The restart check needs one extra step. By the time `EXPECT_EQ(read, progress)` runs, `Missions()` gives what came back from saved data, and the earlier missions survive only as integers in `progress`. If the restart dropped or changed a mission, the reader should be able to compare both sides. So the list has to be turned into text before `Restart` is called, and the message then prints that text followed by the current list. This is the one description built on a passing run as well; the others are streamed after an assertion and are evaluated only when it fails.

The two checks around the colour mission look at a single entry, so one description is enough there. If the call for Red did not complete the mission, the output today says only that `isCompleted` is false. With a target of 1, the new text would read `COLLECT_NUTS colour Red: 0 of 1, open` if the update never arrived, and `1 of 1, open` if it was counted but not marked.

No expectation changes, so no new case is needed: the same values are compared in the same order. The helpers only read the missions and return strings, so they cannot affect the progress that later steps build on. An empty list simply yields an empty text.

@@ -52,6 +52,40 @@
     // A reference to the live list: assigning to it replaces the missions that the service
     // advances.
     static std::vector<Datum>& Missions() { return DataShortcut::DailyTarget().DailyTargetItemData; }
+    // The mission's kind for a failure message. A kind not named here shows as its number.
+    static std::string KeyName(MissionKeys key) {
+        switch (key) {
+            case MissionKeys::USE_ANY_BOOSTER: return "USE_ANY_BOOSTER";
+            case MissionKeys::USE_BOOSTER: return "USE_BOOSTER";
+            case MissionKeys::COMPLETE_LEVEL: return "COMPLETE_LEVEL";
+            case MissionKeys::WIN_STREAK: return "WIN_STREAK";
+            case MissionKeys::SPIN: return "SPIN";
+            case MissionKeys::SPEND_COINS: return "SPEND_COINS";
+            case MissionKeys::SPEND_TICKETS: return "SPEND_TICKETS";
+            case MissionKeys::WATCH_VIDEO: return "WATCH_VIDEO";
+            case MissionKeys::COLLECT_ANY_NUTS: return "COLLECT_ANY_NUTS";
+            case MissionKeys::COLLECT_NUTS: return "COLLECT_NUTS";
+        }
+        return "mission key " + std::to_string(static_cast<int>(key));
+    }
+    // One mission for a failure message, such as "SPEND_COINS: 500 of 1000, open".
+    static std::string Describe(const Datum& m) {
+        std::string text = KeyName(m.missionKey);
+        // The booster and the colour are shown only for the kind that is matched by them; on the
+        // others the booster is a mere default and would mislead.
+        if (m.missionKey == MissionKeys::USE_BOOSTER)
+            text += " booster " + std::to_string(static_cast<int>(m.additionalType));
+        if (m.missionKey == MissionKeys::COLLECT_NUTS) text += " colour " + m.additionalColor.value_or("none");
+        text += ": " + std::to_string(m.progress) + " of " + std::to_string(m.targets.require);
+        return text + (m.isCompleted ? ", completed" : ", open");
+    }
+    // The live list for a failure message, one line per mission, numbered by position from 0.
+    static std::string MissionList() {
+        std::string text;
+        int position = 0;
+        for (const auto& m : Missions()) text += "\n  [" + std::to_string(position++) + "] " + Describe(m);
+        return text;
+    }
     // What the win flow and the wheel popup do.
     static void WinLevel() {
         // Going back to PLAYING first makes each call a new change into WIN, so several wins in a
@@ -123,19 +157,19 @@
         step.act();
         std::vector<int> progress;
         for (const auto& m : Missions()) progress.push_back(m.progress);
-        EXPECT_EQ(progress, step.progress) << step.what;
+        EXPECT_EQ(progress, step.progress) << step.what << MissionList();
     }
     std::vector<bool> completed;
     for (const auto& m : Missions()) completed.push_back(m.isCompleted);
     // Still open are the magnet mission, at 1 of 2, and the colour mission. The inner parentheses
     // keep the commas of the list from splitting the macro's arguments.
-    EXPECT_EQ(completed, (std::vector<bool>{true, false, true, true, true, true, true, false}));
+    EXPECT_EQ(completed, (std::vector<bool>{true, false, true, true, true, true, true, false})) << MissionList();
     // The colour mission advances only through its own update, for its own colour.
     Core::Get<DailyTargetService>().UpdateDailyTarget(MissionKeys::COLLECT_NUTS, "Blue", 1);
     // Blue does not match the mission's Red, so the call changes nothing.
-    EXPECT_EQ(Missions()[7].progress, 0);
+    EXPECT_EQ(Missions()[7].progress, 0) << Describe(Missions()[7]);
     Core::Get<DailyTargetService>().UpdateDailyTarget(MissionKeys::COLLECT_NUTS, "Red", 1);
-    EXPECT_TRUE(Missions()[7].isCompleted);
+    EXPECT_TRUE(Missions()[7].isCompleted) << Describe(Missions()[7]);
 }
 
 TEST_F(DailyTargetServiceTest, TheDaysDrawnMissionsAdvanceAndSurviveARestart) {
@@ -159,15 +193,17 @@
     };
     std::vector<int> progress;
     for (const auto& m : Missions()) {
-        EXPECT_EQ(m.progress, expected(m)) << static_cast<int>(m.missionKey);
+        EXPECT_EQ(m.progress, expected(m)) << Describe(m);
         progress.push_back(m.progress);
     }
+    // Kept as text as well, so that a failure can show the missions on both sides of the restart.
+    const std::string before = MissionList();
     // The progress has to come back from saved data, so it is compared with the list noted before
     // the restart.
     Restart<DailyTargetService>();
     std::vector<int> read;
     for (const auto& m : Missions()) read.push_back(m.progress);
-    EXPECT_EQ(read, progress);
+    EXPECT_EQ(read, progress) << "before the restart:" << before << "\nafter the restart:" << MissionList();
     // An empty day takes every event without effect.
     Missions().clear();
     SpendCoins(10);
